TVxWaveOut::Close and TVxWaveOut::ProcessDone repeat the same compound state checks: "must a stop come first" twice in Close, "was a stop or reset asked for" three times in ProcessDone, once in negated form. The handling of a finished loop pass is also deeply nested. Please state each condition once per function and flatten that nesting, so the checks cannot drift apart. Behaviour must stay as it is.

Close tests IsStarted() || IsPaused() || m_preloading, calls Stop() if that holds, and then tests the same three terms again to find out whether the stop was deferred. ProcessDone has the same habit: Gate().Stopping() || m_resetting.load() guards the loop handling, is repeated after the m_moreBuffers test before the refill, and appears negated after Load before the buffer is written. Nothing is wrong with the results today. However, a further reason to stop or to skip a buffer would have to be added to every copy, and the negated one is the easiest to get wrong.

The obvious shortcut, storing the condition in a bool, would be a bug in both functions. In Close, the second test exists precisely because Stop() may have changed the state. In ProcessDone, an OnLooping handler or the pull inside Load can take time, and a stop or reset may be asked for meanwhile. The condition therefore has to be evaluated afresh at each point. A private member function would do that, but it needs a declaration in the class, and each condition is used in this form within one function only. A local lambda that captures this keeps the change inside the function bodies and still reads the state on every call. I call them needsStop and interrupted, and I keep the order of the terms.

The wrap handling puts the LoopFlag test inside the Wrapped test, with a lock scope inside that. I compute passEnded from both flags first, then clear Wrapped, then act on passEnded. Clearing Wrapped without testing it is harmless, because a flag that is already false stays false. The clear still comes after the first interrupted() check, so a buffer that is skipped because of a stop or reset keeps its flag as it does now. The inner lock scope has to remain, because OnLooping must fire after m_positionLock is released. The tail becomes one condition: Load(buffer) > 0 is the exact opposite of the present Load(buffer) < 1 for its unsigned result, and && ensures that interrupted() is asked only after a load that delivered bytes.

Take a buffer with Wrapped and LoopFlag both true and record.endFrame at 44100, with no stop or reset pending. Both versions clear Wrapped, set m_loopBase to ContinuousFrames(44100) and fire OnLooping once. With Wrapped true and LoopFlag false, both versions clear Wrapped, leave m_loopBase alone and fire nothing. In Close, if the output is started and Stop() has to be deferred, the state is still started at the second test, so both versions set m_closePending to true and return.

No caller has to change. Tests should pin down that OnLooping fires once per finished pass, that a stop requested from inside OnLooping prevents the buffer from being refilled and queued again, and that a Close whose stop is deferred leaves the close pending. The existing tests of looping playback with a loop count probably cover the first of these already; the other two are worth checking.

@@ -111,9 +111,10 @@
         return;
     m_closing = true;
     m_closePending = false;
-    if (IsStarted() || IsPaused() || m_preloading)
+    const auto needsStop = [this] { return IsStarted() || IsPaused() || m_preloading; };
+    if (needsStop())
         Stop();
-    if (IsStarted() || IsPaused() || m_preloading) {
+    if (needsStop()) {
         m_closePending = true; // the stop completes later and closes then
         return;
     }
@@ -447,24 +448,23 @@
         std::lock_guard lock(m_positionLock);
         m_wraps.Observe(RawPosition());
     }
-    if (Gate().Stopping() || m_resetting.load())
-        return;
-    if (buffer.Wrapped) {
+    // Asked afresh each time: a stop or a reset may come during an event or a pull.
+    const auto interrupted = [this] { return Gate().Stopping() || m_resetting.load(); };
+    if (interrupted())
+        return;
+    const bool passEnded = buffer.Wrapped && buffer.LoopFlag;
+    buffer.Wrapped = false;
+    if (passEnded) {
         // The next pass began playing where this buffer ended.
-        buffer.Wrapped = false;
-        if (buffer.LoopFlag) {
-            {
-                std::lock_guard lock(m_positionLock);
-                m_loopBase = ContinuousFrames(record.endFrame);
-            }
-            Fire(OnLooping);
+        {
+            std::lock_guard lock(m_positionLock);
+            m_loopBase = ContinuousFrames(record.endFrame);
         }
-    }
-    if (!m_moreBuffers.load() || Gate().Stopping() || m_resetting.load())
-        return;
-    if (Load(buffer) < 1)
-        return;
-    if (!Gate().Stopping() && !m_resetting.load())
+        Fire(OnLooping);
+    }
+    if (!m_moreBuffers.load() || interrupted())
+        return;
+    if (Load(buffer) > 0 && !interrupted())
         Write(buffer, false);
 }
 
